The corpus end-to-end test mixes walking the table of files with checking one file. A file that gives no comprobante therefore ends the whole test and hides the state of the files after it. A file without its expected stamp dereferences a null pointer. Separate the two jobs, so that either problem is a failure of that file alone and the remaining rows are still checked. Keep the existing expectations.

The loop body in the corpus test does two jobs: it walks the table, and it holds the full set of checks for one file. The checks use ASSERT_TRUE(r.comprobante), and an ASSERT in GoogleTest is a return from the enclosing function. Here that function is the test itself, so one bad file ends the walk. The existing comment admits as much. The stamp check has a related weakness: c.timbre() is dereferenced directly, and that function returns null when the comprobante has no stamp.

Take the first row, cfdi33-real-cfdiutils.xml, and suppose the reader gives no comprobante for it. Under the present code the ASSERT fires, the test returns, and cfdi33-retenciones-cfdiutils.xml and the rows after it are never read. With the checks in a callable of their own, the same ASSERT returns from that callable, the loop moves on, and the second row is checked as usual. Now suppose the first file reads but has no stamp. Today the UUID comparison goes through a null pointer, which is undefined behaviour and probably a crash of the test binary. With ASSERT_TRUE(c.timbre()) ahead of it, the result is an ordinary failure for that file, and the walk continues.

I prefer a lambda inside the test, called check, to a free function. Expected is a local struct, so a free function would force it out to namespace scope for the sake of one test. The lambda returns nothing, which is what ASSERT needs from the function around it. Replacing the ASSERT with an if and a continue would also keep the loop going, but it would add branching to a body that already has two optional checks. A parameterized test would report each file separately, but it changes the test names and needs more scaffolding than eight rows justify.

SCOPED_TRACE stays in the loop. Its scope is the iteration, so it is still active while check(e) runs, and failures raised inside the lambda still carry the file name. The optional checks keep their meaning: the second row has a nullptr uuid, so neither the new stamp assertion nor the UUID comparison runs for it. I put the stamp assertion inside that condition on purpose, because a row without a uuid makes no claim about a stamp. The Total comparison keeps its direct access to the amount, since a row that gives a total already presumes that the attribute is there.

The two comments about the ASSERT and the unchecked stamp become false, so they have to be replaced with what now holds. No expected value changes, and a corpus that passes today passes afterwards with the same comparisons. No separate test is needed for this, because the code concerned is itself a test; what matters is that version, concept count, both Rfc checks, total and UUID are all still compared for the rows that give them.

@@ -182,6 +182,25 @@
         const char* total;
         const char* uuid;
     };
+    // The checks of one row. An ASSERT failing here leaves only this lambda, so the rows after that
+    // file are still checked.
+    const auto check = [](const Expected& e) {
+        const Read r = readCorpus(e.file);
+        ASSERT_TRUE(r.comprobante);
+        const Comprobante& c = *r.comprobante;
+        EXPECT_EQ(c.Version, QString::fromLatin1(e.version));
+        EXPECT_EQ(c.Conceptos.size(), e.conceptos);
+        EXPECT_FALSE(c.Emisor.Rfc.isEmpty());
+        EXPECT_FALSE(c.Receptor.Rfc.isEmpty());
+        if (e.total) {
+            EXPECT_EQ(c.Total->toString(), QString::fromLatin1(e.total));
+        }
+        if (e.uuid) {
+            // A row that gives a uuid must be a stamped file.
+            ASSERT_TRUE(c.timbre());
+            EXPECT_EQ(c.timbre()->UUID, QString::fromLatin1(e.uuid));
+        }
+    };
     const Expected table[] = {
         {"cfdi33-real-cfdiutils.xml", "3.3", 2, "2010.01", "CEE4BE01-ADFA-4DEB-8421-ADD60F0BEDAC"},
         {"cfdi33-retenciones-cfdiutils.xml", "3.3", 3, "2382870", nullptr},
@@ -197,23 +216,7 @@
         // Every failure inside this iteration carries the file name, so the failing row can be
         // told apart.
         SCOPED_TRACE(e.file);
-        const Read r = readCorpus(e.file);
-        // An ASSERT failing inside the loop ends the whole test, so the rows after that file are
-        // not checked.
-        ASSERT_TRUE(r.comprobante);
-        const Comprobante& c = *r.comprobante;
-        EXPECT_EQ(c.Version, QString::fromLatin1(e.version));
-        EXPECT_EQ(c.Conceptos.size(), e.conceptos);
-        EXPECT_FALSE(c.Emisor.Rfc.isEmpty());
-        EXPECT_FALSE(c.Receptor.Rfc.isEmpty());
-        if (e.total) {
-            EXPECT_EQ(c.Total->toString(), QString::fromLatin1(e.total));
-        }
-        if (e.uuid) {
-            // c.timbre() is dereferenced without a check, so any row that gives a uuid must be a
-            // stamped file.
-            EXPECT_EQ(c.timbre()->UUID, QString::fromLatin1(e.uuid));
-        }
+        check(e);
     }
 }
 
